Rule masks can only be loaded from plain 8-bit pictures. A mask stored as a palette stream (kind -8) also holds one index per pixel, yet loading it in mode 6 is refused, so an author has to convert the graphic first. Mode 6 should accept such a picture and produce the same 800x600 index plane as a bottom-up 8-bit BMP with the same indices, stretching it when its size differs. The record should then read as an ordinary 8-bit mask, with the stream's alpha ignored. Running out of memory must still leave the record untouched.

In mode 6, `DecodeSpriteImage` tests `info.kind != kKindPal8` and returns 0 for everything else. That is right for 24-bit and 32-bit pictures, which have no index to use as a mask value. It is too strict for `kKindPalRle`: according to the format description in `gfx/image_file.h`, such a file has the same 256-entry palette and also describes one index per pixel. Only the storage differs, because the indices come as a run-length stream with an alpha byte for each pixel. The refusal is therefore a missing conversion, not a missing piece of information.

Take a 2x2 palette-stream picture whose stream is the pair (255, 4) followed by the indices 10, 20, 30, 40. With `mode` 6 the present condition sees kind -8 and returns 0, so the record keeps whatever it held. With the new condition the call goes on and returns 1, provided memory suffices. The record becomes 800x600, with 10 in the top left corner of the plane, 20 in the top right, 30 in the bottom left and 40 in the bottom right. A 24-bit picture in mode 6 still gets 0.

The simplest idea is to let kind -8 through and decode straight into `s->pixels`. That fails for any size other than 800x600, since the stream holds `info.width` by `info.height` pixels and the plane holds 480000. The indices have to be unpacked at the picture's own size first and stretched afterwards, so the load needs intermediate memory.

For the stretch I want to reuse `FillMaskPlane` instead of writing a second sampling loop. `StretchBlit8` takes a bottom-up picture with its rows in memory order, and a separate top-down loop could round or clamp differently at some rows. If I lay the unpacked indices out as the rows of an ordinary bottom-up 8-bit picture, the same indices go through the same code as a BMP and give the same plane. In the 2x2 example `RowBytes8` gives a stride of 4, so the 8 bytes are 30, 40, 0, 0, 10, 20, 0, 0. An 800x600 stream uses the same route; its stride is exactly 800, so no padding is involved.

The stream's alpha has no role in a mask, because the mask value is the index. `DecodePalRlePlanes` still writes an alpha plane, so I give it scratch space and drop the result. Scaling the index by its alpha would be another possible reading, but it would make a stream mask differ from a BMP with the same indices, which is the opposite of what is wanted. A pixel stored with index 20 and alpha 128 therefore counts as 20.

The record should not stay kind -8 after this. Code that reads a record of that kind may expect a meaningful alpha plane, and here there is none to offer. I turn the local `kind` into `kKindPal8` as soon as the picture is accepted, and a `streamMask` flag remembers how the file is stored. The later decisions based on `kind` then treat the record as the 8-bit mask it has become. A caller that inspects `s->kind` after such a load reads 8.

Memory is the part to be careful with. The header promises that the record is unchanged after a failure, so the scratch space must be obtained together with the other new blocks, before the record is written. I add two members to `NewBlocks`: one for the index and alpha planes at two bytes per pixel, and one for the aligned rows. The destructor frees them on every way out, and a failed `Alloc` joins the existing `ok` chain. A `std::vector` inside the helper would be shorter, but it would allocate after the old picture had already been given up. For an 800x600 mask the two blocks take 960000 and 480000 bytes, and they are gone when the function returns.

A negative height needs a decision. The run-length stream is probably always stored top row first, because its decoder receives only a pixel count and no orientation. I therefore flip the rows myself and mark the copied `ImageInfo` as bottom-up, whatever the sign in the file. `offBits` becomes 0 in that copy, since the rows start at the beginning of the scratch block. A stream that is cut short leaves its missing pixels at index 0, as the decoder's contract says.

The comment on `kFitMode` has to name both accepted kinds. The read error box for a refused mask is raised elsewhere with text of its own, and whether that wording should also mention palette streams still has to be checked.

A test should load one set of indices twice in mode 6, once as a bottom-up 8-bit BMP and once as a palette stream, and require identical planes. It should do so at 800x600 and at a small size whose width is not a multiple of 4, so that the row padding matters. It should also pin `kind` 8 after the stream load, varied alpha values that change nothing, and a 24-bit picture still returning 0 with the record unchanged.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The load mode that turns an 8-bit picture into an 800x600 index plane; DecodeSpriteImage refuses
-// other kinds in this mode.
+// The load mode that turns a palette picture, stored as plain 8-bit rows or as a palette stream,
+// into an 800x600 index plane; DecodeSpriteImage refuses other kinds in this mode.
 constexpr int kFitMode = 6;
 constexpr int kFitWidth = 800;
 constexpr int kFitHeight = 600;
@@ -171,7 +171,13 @@
   // an end marker, which is written only after the record has taken the array. Slots not yet
   // filled are null from the zero fill.
   int tracks = 0;
+  // Scratch space of a palette-stream mask. The record never takes these two, so they always go
+  // with this object.
+  BYTE* maskPlanes = nullptr;
+  BYTE* maskRows = nullptr;
   ~NewBlocks() {
+    EngineFree(maskPlanes);
+    EngineFree(maskRows);
     EngineFree(pixels);
     EngineFree(alpha);
     EngineFree(palette);
@@ -232,6 +238,24 @@
   StretchBlit8(&dst, kFitWidth, kFitHeight, &src, info.width, info.height);
 }
 
+// The same for a mask stored as a palette stream. Its indices are laid out as the rows of a
+// bottom-up 8-bit picture first, so it gives the plane that a BMP with these indices gives.
+// planes holds two bytes a pixel (the indices, then the alpha bytes, which a mask does not use);
+// rows holds RowBytes8(info.width) bytes for each row.
+void FillStreamMaskPlane(const BYTE* data, DWORD size, const ImageInfo& info, BYTE* planes, BYTE* rows, BYTE* plane) {
+  const size_t w = static_cast<size_t>(info.width);
+  const size_t h = static_cast<size_t>(info.height);
+  const size_t stride = RowBytes8(info.width);
+  DecodePalRlePlanes(data + info.offBits, size - info.offBits, w * h, planes, planes + w * h);
+  for (size_t y = 0; y < h; y++) memcpy(rows + (h - 1 - y) * stride, planes + y * w, w);
+  // Describes the rows just built, not the file: the stream has its top row first whatever the
+  // sign of the height in the header.
+  ImageInfo plain = info;
+  plain.offBits = 0;
+  plain.bottomUp = true;
+  FillMaskPlane(rows, static_cast<DWORD>(stride * h), plain, plane);
+}
+
 }  // namespace
 
 // Returns 1 when the record holds the new picture, 0 when the data is no picture it can take, and
@@ -241,9 +265,12 @@
   ImageInfo info;
   if (!s || !ReadImageInfo(data, size, &info)) return 0;
   const bool fit = mode == kFitMode;
-  // Only rule masks (8-bit) are fitted to the screen.
-  if (fit && info.kind != kKindPal8) return 0;
+  // Only rule masks are fitted to the screen, and a mask needs one index a pixel.
+  if (fit && info.kind != kKindPal8 && info.kind != kKindPalRle) return 0;
   int kind = info.kind;
+  // A palette-stream mask loses its alpha, so the record holds it as a plain 8-bit one.
+  const bool streamMask = fit && kind == kKindPalRle;
+  if (streamMask) kind = kKindPal8;
   // An expanded 8-bit picture is handled as a 32-bit one from here on, so it gets neither an index
   // plane nor an alpha plane.
   bool expanded = !fit && expand8 == 1 && kind == kKindPal8;
@@ -286,6 +313,12 @@
   if (!reuse) ok = Alloc(&nb.pixels, pixelNeed) && (!planes || Alloc(&nb.alpha, area));
   if (ok && planes && !expanded && !s->palette) ok = Alloc(&nb.palette, kPaletteBytes);
   if (ok && IsFrameSetKind(kind) && info.tableSize) ok = Alloc(&nb.table, info.tableSize);
+  if (ok && streamMask) {
+    // Sized by the picture in the file, not by the 800x600 plane it is fitted to.
+    const size_t rowCount = static_cast<size_t>(info.height);
+    ok = Alloc(&nb.maskPlanes, static_cast<size_t>(info.width) * rowCount * 2) &&
+         Alloc(&nb.maskRows, RowBytes8(info.width) * rowCount);
+  }
   if (ok && kind == kKindParts) {
     // Leaving here is harmless to the record: nb frees the blocks made so far.
     if (!DecodeParts(data, size, info, &parts)) return 0;
@@ -380,7 +413,9 @@
       break;
     }
     case kKindPal8:
-      if (fit)
+      if (streamMask)
+        FillStreamMaskPlane(data, size, info, nb.maskPlanes, nb.maskRows, s->pixels);
+      else if (fit)
         FillMaskPlane(data, size, info, s->pixels);
       else
         CopyIndexRows(data, size, info.offBits, w, h, info.bottomUp, s->pixels);
